When the transform tool never receives the release that ends a drag, the next left press does not finish that drag. Inside the work area, the object or copy made by the old drag is still remembered. Outside it, the old drag stays open entirely. Any left press should first end a leftover drag, keeping the selection when it falls outside, so two drags never mix.

A drag has five pieces of state: dragging, dragCopy, dragAnimation, animationAsked and copyAsked. OnLButtonUp clears all five, and its comment gives the reason: the next Shift- or Ctrl-drag must make a fresh object or copy. OnLButtonDown does not match it. It returns early for a press outside the work area without touching any of the five, and for a press inside it resets only the two asked flags. That is fine while every press is preceded by a release, but a release can go astray, for example when another window takes it.

Take a Ctrl-drag that starts at (100, 100) in a work area from (0, 0) to (800, 600) and has made a copy, and suppose the release never arrives. If the next press is at (300, 200), dragging is set to 1 again and copyAsked goes to 0, but dragCopy still points at the previous copy, although the header describes that member as made by this drag. If the next press is at (-5, 50) instead, the function returns at once: dragging stays 1, copyAsked stays 1 and dragCopy stays set. The next mouse move is then probably treated as a continuation of the old drag, measured from an outdated lastX and lastY.

A left press implies that the button came up in the meantime, so a drag that is still open at that moment is over by definition. I therefore end it as the first step of OnLButtonDown, before the WorkAreaRect check. With that, the press at (300, 200) starts with dragCopy and dragAnimation null and both flags 0, then sets dragging to 1 as before. The press at (-5, 50) leaves dragging at 0, both pointers null and both flags 0, and then returns. The existing comment says that an outside press leaves the drag state as it was, so it has to change along with the behaviour.

Adding the two pointer resets next to the asked flags would repair only the inside case, and it would keep two lists of the same state that can drift apart again. Calling OnLButtonUp from OnLButtonDown would cover both cases, but it is a virtual event handler and would make a press look like a release to any subclass. A small file-local helper that both handlers use is clearer. The members it resets are public, so the class declaration does not need to change.

The helper must leave the selection, activeHandle and the held keys alone, because a release does not touch them today and an outside press should still keep what is selected. In the ordinary press-release sequence the state is already clear when the press arrives, so the extra step has no effect there. A test should press inside, skip the release, set dragCopy and copyAsked, and then press once inside and once outside. Both presses should leave dragCopy null and copyAsked 0, with dragging at 1 after the inside press and 0 after the outside one. The outside press should also leave selected unchanged.

@@ -31,6 +31,17 @@
     KESTRO_TransformRectCorners(item->matrix, r, corners);
 }
 
+// Ends the tool's drag: forgets the object or copy the drag made and whether it asked for one, so
+// the next Shift- or Ctrl-drag makes a fresh one. The selection, its active handle and the held
+// keys stay.
+void EndDrag(CTransformFrame_ET& tool) {
+    tool.dragging = 0;
+    tool.dragCopy = nullptr;
+    tool.dragAnimation = nullptr;
+    tool.animationAsked = 0;
+    tool.copyAsked = 0;
+}
+
 } // namespace
 
 CTransformFrame_ET::CTransformFrame_ET(QVX_Graphics* device) : CET_UIEDIT(device) {
@@ -65,19 +76,18 @@
 void CTransformFrame_ET::OnLButtonUp(int x, int y) {
     (void)x;
     (void)y;
-    // Ending the drag also forgets the object or copy this drag made and whether it asked for one,
-    // so the next Shift- or Ctrl-drag makes a fresh one. The selection itself stays.
-    dragging = 0;
-    dragCopy = nullptr;
-    dragAnimation = nullptr;
-    animationAsked = copyAsked = 0;
+    EndDrag(*this);
 }
 
 void CTransformFrame_ET::OnLButtonDown(int x, int y) {
-    // A press outside the work area is ignored and leaves the drag state as it was.
+    // The button came up before it could go down again, so a drag still open here has lost its
+    // release (another window may have taken it). It ends now, wherever this press falls, and
+    // nothing it made is carried into the next drag.
+    EndDrag(*this);
+    // A press outside the work area does nothing more: it starts no drag and the selection stays.
     if (!Holds(Edit_Host()->WorkAreaRect(surface), x, y)) return;
-    // The stale selection is dropped first, so PressOnSelection never reads a frame or item that
-    // has gone.
+    // The stale selection is dropped before the handles are tried, so PressOnSelection never reads
+    // a frame or item that has gone.
     DropStaleSelection();
     // The last and press positions both start at the press, so the movement since the last event
     // and since the press both start at zero.
@@ -85,7 +95,6 @@
     pressY = lastY = y;
     activeHandle = -1;
     dragging = 1;
-    animationAsked = copyAsked = 0;
     // A handle of the current selection wins over whatever lies under the point. A corner that
     // overlaps another frame still resizes.
     if (PressOnSelection(x, y)) return;
